The --charset entry in join --help is typed by hand, while the message for an unknown charset takes its names from the charset table. When the table gains or loses an output charset, an alias or a byte order mark, the help goes on describing the old set, and users cannot tell which of the two to believe. The entry should always state the names, marks and aliases that the table holds, with the default still marked. Its wording, indentation and line width should stay as they are today, and so should the other entries.

The text for the join command has two sources today. The messages in unknownCharset() ask the charset functions for their names, through outputCharsetChoices() among others. Apart from its synopsis, the help is a single literal, usageText, and its --charset entry spells out seven output charsets, three byte order marks and eleven aliases by hand. The comment above joinSynopsis admits the consequence: a new output charset has to be added to the help separately.

Nothing enforces that second step. Suppose the table gains an output charset. outputCharsetNames() returns it at once, so a user who mistypes a name badly enough to get the full list sees it offered. The same user who opens the help finds the seven typed names and no mention of the new one. Both texts come from the same command, and only the message is right.

The aliases are more fragile than the names. An alias is a small addition to a row of the table, so whoever adds one has little reason to think of a help text in another directory. The marks are typed as hex bytes, FF FE, EF BB BF and FE FF, although each row already carries its mark. All three kinds of fact are available through the header that this code already includes, so the entry can be built from them.

The names come from outputCharsetNames(), which is also what the error message uses, so the two texts cannot disagree about them. For the aliases I take charsetNames(CharsetUse::Output), which is declared as every name of the rows that serve the use, and leave out those that are output names themselves. I compare without regard to case, because the lookup ignores case too and a second spelling in capitals would tell the reader nothing.

The mark needs some care, because the header says that the two UTF-8 rows share one writer name, and one of them is the form without a mark. A lookup by name could return either row. I therefore walk charsetTable() and take the first row that has the writer name and a mark that is not empty. The order of the two UTF-8 rows then does not matter, and a charset without a mark simply gets no remark.

The default is the one fact that the table does not hold. No field of CharsetInfo says which charset is used when --charset is absent, so I keep it here as a named constant, Charset::Utf16Le, next to the code that prints it. The argument parser probably sets the real default in its own code, so the two still have to agree by hand. The comment on the constant says so, which is better than leaving the word "default" buried in a literal.

Once the entry is computed, its line breaks can no longer be typed, so something has to wrap it. I add a small function that puts the option in the first column, starts the description after 21 columns and breaks the description at spaces. The alternative would be one long line, or one name per line. Either would look foreign among the other entries, and the request is for the same layout.

The width follows from the typed lines. The line that ends in "FF); case does" is exactly 76 columns wide, so the limit cannot be smaller. The line that ends in "Shift_JIS," is 69 columns wide and would reach 77 if "EUC-JP," followed it, so the limit cannot be larger. With 76, the same words break at the same places as today, including the break between "with" and "FF FE)".

Two rows show how a choice is worded. UTF-16 is the default and its mark is the bytes FF FE, so its remarks are "default" and "with FF FE", and the choice reads "UTF-16 (default, with FF FE)", as the typed text has it. UTF-7 has no mark in the typed text. If its row has an empty mark, as is probably the case, it has no remarks and stays the bare "UTF-7". orList() then joins the choices with commas and one "or", which the typed sentence also uses.

Now take a table with one more alias, say X-SJIS on the Shift_JIS row. Under the present code the help still prints the eleven typed aliases and ends the entry with "EUC, JIS, UTF16BE". Under the new code X-SJIS appears among the aliases, in the place that the table gives it, and the words after it move along, with no line going past 76 columns unless a single word is too long to fit. If no aliases were left at all, the "; aliases:" part would be dropped and not end in nothing.

I do not turn the whole help into a table of options and descriptions, although the wrapping function would allow it. The other entries describe behaviour, and their text has no source from which it could be derived. Rewrapping them would also risk moving line breaks that were chosen by hand. The --no-bom entry names UTF-8 and UTF-16, and I leave it typed as well, because it states what that option accepts and not what the table offers. The comment at the top has to say that such mentions remain manual.

The literal has to be split where the computed entry goes. usageText keeps its name and ends after the --mode auto entry, and a second array, usageRest, begins with --no-bom. The remarks about the escaped bytes under --headings and about the figure 1000 under --report concern text in the second array, so they move there. helpText() joins the synopsis, the first part, the entry in UTF-8 and the rest, and still returns a QByteArray that the caller owns. orList() gains a caller, so its comment about where its lists come from needs a correction too.

Callers of unknownCharset() are unaffected, since its code stays as it is: the parsing of --from and --charset and of the list lines gets the same messages. The visible difference is confined to the --charset entry of the help. Where the table holds exactly what was typed, in the same order, even that entry comes out identical. Where it already differs, the help changes to match the table, and that is the purpose. I should still check the present table for such differences, because an existing test may look for a particular alias in the help.

A test should tie the help to the charset functions and not to another typed list. It can check that helpText() contains every name from charsetNames(CharsetUse::Output), that the --charset entry stands between --mode and --no-bom, and that its continued lines begin with 21 spaces. A check that no line of this entry is wider than 76 columns pins down the wrapping. One more for "UTF-16 (default, with", which fits on the first line as long as UTF-16 leads the table, pins down the default.

@@ -10,9 +10,10 @@
 // Builds two kinds of text for the join command and prints nothing itself: the help, and the
 // message for a charset name that cannot be used. helpText() sets this synopsis before usageText,
 // whose opening line break makes the empty line between them. unknownCharset() tries its answers
-// from the most exact to the most general, and orList() words the names in each. The help is typed
-// by hand while the messages take their names from the charset functions, so a new option or
-// output charset has to be added to the help separately.
+// from the most exact to the most general, and orList() words the names in each. The messages and
+// the help's entry for --charset take their names from the charset functions, so a new output
+// charset or alias shows in both by itself. The rest of the help is typed by hand: a new option
+// has to be added there, and so has a charset that another entry, such as --no-bom, mentions.
 const char joinSynopsis[] = "Usage: wyndle-cli join [--mode plain|auto]\n"
                             "         [--charset NAME] [--no-bom]\n"
                             "         [--newline keep|crlf|lf|cr] [--final-newline] [--strict]\n"
@@ -22,12 +23,14 @@
                             "         [--detect rules|best] [--report] [--json] [--sync] [-q]\n"
                             "         -o OUTPUT [INPUT...]\n";
 
-// One string made of adjacent literals, so each piece needs its own "\n". Descriptions start after
-// 21 columns, and continued lines are indented as far. The escaped bytes in the --headings entry
-// are UTF-8 for U+25A0, a black square; a hex escape takes in every hex digit that follows it, so
-// a letter from a to f or a digit must not come directly after the last one. "The first 1000"
-// under --report speaks of the limit that addInput() takes from maxUnmappableListed, so text and
-// constant have to be changed together.
+// The layout of an entry that optionEntry() makes: the column after which the description starts,
+// and the most columns that a line may take.
+constexpr int descriptionColumn = 21;
+constexpr int entryWidth = 76;
+
+// The help up to the entry for --charset, which charsetEntry() makes; usageRest goes on after it.
+// Each of the two is one string made of adjacent literals, so each piece needs its own "\n". The
+// entries typed here keep to descriptionColumn by hand, and continued lines are indented as far.
 const char usageText[] = "\n"
                          "Joins the INPUT files into OUTPUT, in the order given.\n"
                          "\n"
@@ -41,14 +44,14 @@
                          "                     --report, --strict and --detect choose it when --mode\n"
                          "                     is not given; with --mode plain they are a usage\n"
                          "                     error. --from and --list choose it too, and with\n"
-                         "                     --mode plain give the joint's encoding\n"
-                         "  --charset NAME     output charset of the auto mode: UTF-16 (default, with\n"
-                         "                     FF FE), UTF-8 (with EF BB BF), UTF-7, Shift_JIS,\n"
-                         "                     EUC-JP, ISO-2022-JP or UTF-16BE (with FE FF); case does\n"
-                         "                     not matter, and so do '-' and '_'; aliases: UNICODE,\n"
-                         "                     UTF-16LE, UTF8, UTF7, SJIS, CP932, Windows-31J, MS932,\n"
-                         "                     EUC, JIS, UTF16BE\n"
-                         "  --no-bom           with --charset UTF-8 or UTF-16: write no mark\n"
+                         "                     --mode plain give the joint's encoding\n";
+
+// The help after the entry for --charset. The escaped bytes in the --headings entry are UTF-8 for
+// U+25A0, a black square; a hex escape takes in every hex digit that follows it, so a letter from
+// a to f or a digit must not come directly after the last one. "The first 1000" under --report
+// speaks of the limit that addInput() takes from maxUnmappableListed, so text and constant have
+// to be changed together.
+const char usageRest[] = "  --no-bom           with --charset UTF-8 or UTF-16: write no mark\n"
                          "  --newline FORM     auto mode: write every line break of the output (texts,\n"
                          "                     joint, headings, table) as crlf, lf or cr; keep\n"
                          "                     (default) leaves each as it is\n"
@@ -139,8 +142,8 @@
 QString orList(QStringList names) {
   // names must hold at least one entry, since takeLast() may not be called on an empty list.
   // unknownCharset() tests the near names for this before it passes them; the full lists of
-  // charset names are passed as they come. The parameter is a copy, so taking an entry off does
-  // not change the caller's list.
+  // charset names are passed as they come, or by charsetEntry() with a remark after some of them.
+  // The parameter is a copy, so taking an entry off does not change the caller's list.
   const QString last = names.takeLast();
   // The last name is already off the list here. "A" alone leaves nothing and is returned bare;
   // "A", "B" gives "A or B"; "A", "B", "C" leaves two names to join with a comma and gives "A, B
@@ -151,6 +154,75 @@
 
 // The names --charset takes.
 QString outputCharsetChoices() { return orList(wyndle::outputCharsetNames()); }
+
+// The charset that the help marks as the default. The table does not tell it, so this has to agree
+// with what the join writes when --charset is not given.
+constexpr wyndle::Charset defaultOutputCharset = wyndle::Charset::Utf16Le;
+
+// The byte order mark that goes with an output charset's name; empty when it has none. Rows may
+// share a name, one with the mark and one without, so a row without a mark does not end the search.
+QByteArray markOfOutput(const QString &name) {
+  for (const wyndle::CharsetInfo &info : wyndle::charsetTable()) {
+    if (!info.mark.empty() && info.writerQName() == name)
+      return info.byteOrderMark();
+  }
+  return QByteArray();
+}
+
+// One entry of the help: the option, then its description, broken at spaces so that the lines keep
+// to entryWidth. A word is never cut, so one that is too long gets a wider line to itself. option
+// and its two leading spaces have to be shorter than descriptionColumn.
+QString optionEntry(const QString &option, const QString &description) {
+  const QStringList words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString entry;
+  QString line = QStringLiteral("  ") + option;
+  line = line.leftJustified(descriptionColumn);
+  for (const QString &word : words) {
+    // A line longer than the indentation holds a word already, which the next must not touch.
+    if (line.size() > descriptionColumn) {
+      if (line.size() + 1 + word.size() > entryWidth) {
+        entry += line + QLatin1Char('\n');
+        line = QString(descriptionColumn, QLatin1Char(' '));
+      } else {
+        line += QLatin1Char(' ');
+      }
+    }
+    line += word;
+  }
+  return entry + line + QLatin1Char('\n');
+}
+
+// The help's entry for --charset, with the names, marks and aliases that the charset table holds.
+QString charsetEntry() {
+  const QStringList outputs = wyndle::outputCharsetNames();
+  const QString defaultName = wyndle::charsetName(defaultOutputCharset);
+  QStringList choices;
+  for (const QString &name : outputs) {
+    QStringList remarks;
+    if (name == defaultName)
+      remarks.append(QStringLiteral("default"));
+    const QByteArray mark = markOfOutput(name);
+    if (!mark.isEmpty())
+      remarks.append(QStringLiteral("with %1").arg(QString::fromLatin1(mark.toHex(' ').toUpper())));
+    if (remarks.isEmpty())
+      choices.append(name);
+    else
+      choices.append(QStringLiteral("%1 (%2)").arg(name, remarks.join(QStringLiteral(", "))));
+  }
+  // Whatever else --charset takes is an alias of one of the names above.
+  QStringList aliases;
+  const QStringList accepted = wyndle::charsetNames(wyndle::CharsetUse::Output);
+  for (const QString &name : accepted) {
+    if (!outputs.contains(name, Qt::CaseInsensitive))
+      aliases.append(name);
+  }
+  QString description = QStringLiteral("output charset of the auto mode: %1; case does not matter, "
+                                       "and so do '-' and '_'")
+                            .arg(orList(choices));
+  if (!aliases.isEmpty())
+    description += QStringLiteral("; aliases: ") + aliases.join(QStringLiteral(", "));
+  return optionEntry(QStringLiteral("--charset NAME"), description);
+}
 
 } // namespace
 
@@ -189,8 +261,11 @@
 }
 
 // The synopsis is made a QByteArray first because two char arrays cannot be joined with "+". The
-// result is UTF-8 and already ends in a line break, so it can be written out as it is. Each call
-// builds a new array, and the caller owns it.
-QByteArray helpText() { return QByteArray(joinSynopsis) + usageText; }
+// entry for --charset goes between the two typed parts. The result is UTF-8 and already ends in a
+// line break, so it can be written out as it is. Each call builds a new array, and the caller
+// owns it.
+QByteArray helpText() {
+  return QByteArray(joinSynopsis) + usageText + charsetEntry().toUtf8() + usageRest;
+}
 
 } // namespace wyndle::joinusage
